The slide key tests for beatpair hold the copied picture to the sum's curve drawn afresh at twice the density. The saved PNG, however, is checked only for its size and a loose average difference from the window, so a blurred, enlarged screenshot could pass. The saved file should be held to the same exact standard, for the frame at the moment of the key. Also missing is a test of copying twice in one run: the first copy should stay on the clipboard while the animation goes on, and the second should show the later frame, equally sharp.

The two slide keys are checked with different strictness. The Ctrl+C test cuts the inside of pic[3] out of the copied picture and requires it to equal the surface's own imageAt(2.0), pixel for pixel. The Ctrl+S test requires only that the saved file has twice the window's size in each direction and that MeanDifference against shownAtSave stays below 6.0.

That second pair of checks cannot detect a loss of sharpness. MeanDifference reduces the dense picture to the window's size before comparing, so whatever the extra pixels hold is averaged away. Suppose the save wrote the ordinary screenshot enlarged by a factor of two: the size would match, and after the reduction the difference would be close to 0, far below 6.0. The student would still get a soft picture on a slide, which is what the doubled density is meant to prevent.

The exact comparison already exists, but it is written inline in the Ctrl+C test, together with the arithmetic for the crop. I want it in the fixture as two small members: one that cuts the sum's area out of a picture of the window, and one that gives the sum's curve of the current frame at twice the density. For a pic[3] of 400 by 100 pixels placed at (10, 20) in the window, the crop starts at (24, 44) and measures 792 by 192, exactly what the inline arithmetic gives now. The Ctrl+C test therefore keeps its check unchanged in strength, and the other tests can share it without a second copy of the border offsets.

For the saved file, timing matters. The animation goes on behind the dialog, so by the time the file can be read, pic[3] shows a later frame. The reference has to be taken in the same step as shownAtSave, just before the key is sent, and kept until the file is loaded. With the enlarged screenshot from above, the present checks pass and the new comparison fails, because enlarged edges do not match lines drawn at the higher density. A correct file passes both. The exact comparison also ties the file to the frame at the key more tightly than an average over the whole window can.

I considered simply lowering the 6.0 limit instead. That would not help, since the reduction hides the blur whatever the limit is, and a tighter limit would start to fail on harmless antialiasing of text and edges. The average check stays as it is, because it covers the whole window, while the exact one covers only the sum's picture. I keep the exact check on pic[3] because the copy test already establishes that this area matches; whether any label overlaps the other pictures would have to be checked first.

Copying has a gap of its own. The Ctrl+C test presses the key once, and its script ends right after that step, so nothing shows what the clipboard holds some frames later or whether a second press takes a new picture. A copy that kept returning the first frame would go unnoticed. The new test presses Ctrl+C in state 3, lets at least 0.5 seconds of simulated time pass, confirms that the clipboard is still equal to the first picture, and presses the key again. The second picture must match the sum's curve of the frame then on screen, and its crop must differ from the first one.

That last difference is safe to require. The relation for the angular frequency gives 1 for the first wave number, with or without dispersion, so the first wave probably moves by about half a radian in 0.5 seconds, which is many pixels along the curve. The waves have different wave numbers, so their sum cannot look the same again at that point. If the first copy stopped the animation, the second step would never become ready, and Play would run into its time limit.

The pixel formats need some care. QImage's equality compares the format as well, and a PNG read back from disk need not have the surface's format, so the reference is converted to the format of the picture under test before the comparison, as the copy test does already. PNG is lossless, so the pixels themselves should survive the trip through the file. Both copies come from the clipboard in the same way, so they can be compared with each other directly.

@@ -25,6 +25,16 @@
         qm::SetSlideWindow(nullptr);
         Beatpair::TearDown();
     }
+
+    // The inside of the sum's picture, cut out of a slide of the window.
+    QImage SumIn(const QImage& slide) const
+    {
+        const qm::Picture* pic = win->pic[3];
+        const QRect inner(pic->mapTo(win.get(), QPoint(2, 2)), pic->size() - QSize(4, 4));
+        return slide.copy(QRect(inner.topLeft() * 2, inner.size() * 2));
+    }
+    // The sum of the frame on screen, drawn again at a slide's density.
+    QImage SharpSum() const { return win->pic[3]->surface().imageAt(2.0); }
 };
 
 TEST_F(BeatpairSlides, aCopyDuringTheAnimationIsTheFrameShownWithSharpCurves)
@@ -42,10 +52,8 @@
         EXPECT_LT(qmtest::MeanDifference(copied, shown), 6.0);
         // The sum's curve is drawn again, not enlarged: no colour between the
         // curve's and the background's appears along it.
-        qm::Picture* pic = win->pic[3];
-        const QRect inner(pic->mapTo(win.get(), QPoint(2, 2)), pic->size() - QSize(4, 4));
-        const QImage sum = copied.copy(QRect(inner.topLeft() * 2, inner.size() * 2));
-        EXPECT_TRUE(sum == pic->surface().imageAt(2.0).convertToFormat(sum.format()));
+        const QImage sum = SumIn(copied);
+        EXPECT_TRUE(sum == SharpSum().convertToFormat(sum.format()));
     });
     Play(s);
     EXPECT_TRUE(s.done());
@@ -55,12 +63,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("beatpair.png"));
-    QImage shownAtSave;
+    QImage shownAtSave, sumAtSave;
     double simAtSave = 0;
     qmtest::Script s;
     StepTo(s, 3);
     s.when(SimulatedLater(0.3), [&] {
         shownAtSave = win->grab().toImage();
+        sumAtSave = SharpSum();
         simAtSave = win->SimTime;
         qmtest::Key(win.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_NE(qmtest::SaveDialog(), nullptr);
@@ -76,6 +85,32 @@
     const QImage saved(file);
     ASSERT_EQ(saved.size(), win->size() * 2);
     EXPECT_LT(qmtest::MeanDifference(saved, shownAtSave), 6.0);
+    // The file is as sharp as a copy, and of the frame at the key to the pixel.
+    const QImage sum = SumIn(saved);
+    EXPECT_TRUE(sum == sumAtSave.convertToFormat(sum.format()));
+}
+
+TEST_F(BeatpairSlides, aCopyStaysWhileTheAnimationGoesOnAndTheNextIsTheLaterFrame)
+{
+    QImage first;
+    qmtest::Script s;
+    StepTo(s, 3);
+    s.when(SimulatedLater(0.5), [&] {
+        qmtest::Key(win.get(), Qt::Key_C, Qt::ControlModifier);
+        first = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(first.size(), win->size() * 2);
+    });
+    s.when(SimulatedLater(0.5), [&] {
+        EXPECT_TRUE(QGuiApplication::clipboard()->image() == first) << "no key, no new copy";
+        qmtest::Key(win.get(), Qt::Key_C, Qt::ControlModifier);
+        const QImage second = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(second.size(), win->size() * 2);
+        const QImage sum = SumIn(second);
+        EXPECT_TRUE(sum == SharpSum().convertToFormat(sum.format()));
+        EXPECT_FALSE(sum == SumIn(first)) << "the waves have travelled on";
+    });
+    Play(s);
+    EXPECT_TRUE(s.done());
 }
 
 } // namespace
